With a face found on the machine, only the plain space and the tab are guaranteed to draw without ink. A no-break space, an ideographic space or a fixed-width space such as the em space shows whatever glyph the face supplies, which may be a missing-glyph box. Zero-width characters such as the byte order mark, joiners, direction marks and variation selectors can also draw and take up room. Pasted text then shows stray marks and measures too wide. These spaces should stay blank, with the no-break space as wide as a normal space, and these zero-width characters should have no ink or advance. The test font must keep its documented glyphs.

For a font backed by a real face, charInfo asks instanceChar for the advance and image of a character, and then sets the image to null when detail::isBlank is true. The comment there says that blanks never draw even when the face has ink for them, so the intent is already clear. The weakness is the definition of a blank: isBlank in chars.h accepts U' ' and U'\t' and nothing else. Any other Unicode space keeps whatever image instanceChar returned.

A good face has an empty glyph for U+00A0 or U+3000, and then nothing goes wrong. When the face lacks one of them, the lookup probably ends in a substitute or a missing-glyph box, and that image goes straight to the caller. I still have to check what instanceChar returns for a missing character, but charInfo should not depend on it, just as it does not for the plain space.

Zero-width characters have a related problem. detail::isControl covers the codes below 0x20 except tab, and 0x7F to 0x9F, and charInfo returns an empty CharInfo for those. U+FEFF, U+200D or U+FE0F fall outside both ranges, so they reach instanceChar like a letter. If the face maps them to a visible or non-zero-width glyph, the text gets a mark and becomes wider. Pasted text often carries a byte order mark or a variation selector, and the user cannot see why the line looks wrong.

The obvious alternative is to widen isBlank and isControl themselves. I decide against it, because those predicates describe character classes for layout and probably also steer line breaking. If U+00A0 counted as a blank there, a line could perhaps break at it, which is the opposite of what a no-break space is for. The question here is only what a glyph looks like and how wide it is, so two predicates local to the font code are enough: isAnySpace, which builds on isBlank, and isZeroWidth.

The sets have to be chosen with care. For spaces I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, the Ogham space mark, because it legitimately has a visible stroke in many faces. For zero-width characters I take U+200B to U+200F, the direction controls, the word joiner and invisible operators, U+FEFF, and both blocks of variation selectors. The soft hyphen stays out, since whether it shows as a hyphen is a separate decision. Small tables of ranges with a comment on each row are easier to check against the Unicode charts than one long condition like the one in isWide.

The two groups need different results. A space must keep its advance, so only its image goes. A zero-width character returns an empty CharInfo, exactly as a control character does, and callers already have to accept that result with its advance of 0 and null image. The no-break space gets one more step: it is looked up as U' ', the way a tab already is. Otherwise a face without it could give it the width of a missing-glyph box, whereas it should be exactly as wide as a normal space. The other spaces have widths of their own, so they keep the advance that instanceChar reports.

Two inputs show the difference. For U+3000, isBlank is false today, so info.image stays as instanceChar set it; with the wider test the image becomes null and the advance is the same as before. For U+FEFF, isControl is false today, so the result is whatever the face holds, perhaps a box with a real advance; afterwards it is an advance of 0 and no image. A plain space and a tab give what they give now, and so does a letter such as U'a', because it is in neither table.

The synthetic branch must stay out of this. The header test_font.h specifies that font exactly: every character that is neither wide nor a control advances by half the pixel size, and only space, tab and control characters have no glyph. Layout tests rest on those numbers, so U+3000 remains a solid wide block there. The new checks therefore come after the synthetic return, and a comment in that branch explains why it looks at isBlank alone, so that nobody later makes the two paths agree by mistake.

The zero-width check also comes after the cachesClosed test. The order of those two makes no difference to the result, since both return an empty CharInfo, but it keeps the handling of real glyphs together. One consequence that callers will notice is that measured widths can shrink for text containing zero-width characters, and can change for a no-break space whose glyph differs in width from the space. That is the purpose of the fix.

A test should use a face that resolves to a file. It should check that U+00A0 has the same advance as U' ' and a null image, that U+2003 and U+3000 have a null image, and that U+200B, U+FE0F and U+FEFF have an advance of 0 and a null image. The bounds deserve a check too: U+200A is a space that keeps its advance, while U+200B next to it has none. A second test with kTestFace should pin U+3000 as a wide block and U+FEFF at the narrow advance, so that the documented font cannot drift.

@@ -3,12 +3,14 @@
  * for drawing. prepare turns the point size into a clamped pixel size. Unless the face is the test
  * face, it then resolves the spec through the shared font caches under textMutex and copies that
  * instance's metrics and line geometry. When no font file opens, makeTestFont fills the Impl with
- * fixed block glyphs instead. charInfo serves either those blocks or the cached instance's glyphs.
+ * fixed block glyphs instead. charInfo serves either those blocks or the cached instance's glyphs;
+ * of the latter, Unicode spaces never show ink and zero-width characters neither draw nor advance.
  */
 #include "text/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "chars.h"
@@ -21,6 +23,46 @@
 
 // Larger sizes would only make huge glyph images; no control asks for them.
 constexpr int kMaxPixels = 1024;
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces besides U+0020. U+1680 (Ogham space mark) is left out: it has a visible stroke in many
+// faces.
+constexpr CharRange kUnicodeSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that only steer the text around them.
+constexpr CharRange kZeroWidth[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool inRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Wider than detail::isBlank, which also serves the layout: this one only decides about ink.
+bool isAnySpace(char32_t c) { return detail::isBlank(c) || inRanges(kUnicodeSpaces, c); }
+bool isZeroWidth(char32_t c) { return inRanges(kZeroWidth, c); }
+
+// The character whose glyph stands for c: a tab that is not expanded and a no-break space are both
+// as wide as a space.
+char32_t glyphCode(char32_t c) { return c == U'\t' || c == 0x00A0 ? U' ' : c; }
 
 // ASCII-only case folding; the size check comes first so std::equal never reads past the end of b.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -80,6 +122,8 @@
   // Control characters take no room and draw nothing.
   if (detail::isControl(c)) return {};
   if (synthetic) {
+    // test_font.h fixes these glyphs: only space and tab are blank here, and every other character
+    // that is not a control has an advance.
     const int narrowAdv = testfont::narrowAdvance(px);
     if (detail::isBlank(c)) return {narrowAdv, nullptr};
     if (detail::isWide(c)) return {testfont::wideAdvance(px), wide.width > 0 ? &wide : nullptr};
@@ -89,10 +133,11 @@
   // The exit handler has freed every Instance, so resolved.instance must not be touched any more:
   // draw nothing.
   if (detail::cachesClosed()) return {};
-  // A tab that is not expanded is a blank as wide as a space.
-  detail::CharInfo info = detail::instanceChar(*resolved.instance, c == U'\t' ? U' ' : c);
-  // Blanks keep their advance but never draw, even when the face has ink for them.
-  if (detail::isBlank(c)) info.image = nullptr;
+  // Like control characters, whatever glyph the face has for them.
+  if (isZeroWidth(c)) return {};
+  detail::CharInfo info = detail::instanceChar(*resolved.instance, glyphCode(c));
+  // Spaces keep their advance but never draw, even when the face has ink for them.
+  if (isAnySpace(c)) info.image = nullptr;
   return info;
 }
 
